Opening two files in quick succession can start two separate IDEs. If the second launch arrives while the first holds the instance lock but is not yet listening, it gives up on the hand-over and becomes an independent instance. A launch with files should give the lock holder a short, bounded time to become reachable, or take over a released lock. Launches without files must not be delayed.

TryForwardLaunchToExistingInstanceOrInitialize makes one attempt to forward the files and one attempt to take the lock, then returns false. This assumes that an instance holding the lock is also reachable, which is not true during startup. The lock is taken at the launch decision, but StartListening runs only once the window exists. A launch that falls into that gap finds no listener and no free lock. It continues as its own instance, and HoldsInstanceMutex stays false, so it never listens either.

Suppose launch A takes the lock at 0 ms and starts listening at 800 ms, and launch B arrives with one file at 100 ms. Today B's forward fails, TryTakeLock gives nothing and the function returns false, so the user gets a second IDE. With the new loop, B pauses 50 ms between rounds and offers its file again. The first round that reaches A's listener returns true, and Program.cpp then ends B with exit code 0. A launch with no files while A holds the lock returns false straight after its single lock attempt, now as before.

Simply raising ForwardTimeoutMs would be the smaller change, but that limit covers one connection and its writes. A connection to a socket that does not exist yet probably fails at once, so a longer limit would not bridge the gap, and it would also change every call of TryForwardToExistingInstance. Taking the lock later, when listening starts, would let two early launches both decide to go on. Retrying only after a failed lock attempt keeps the ordinary first launch free of any pause, because that launch gets the lock immediately.

Each round also tries the lock again, because the holder may be shutting down, or may die before its window appears. In that case the waiting launch takes the lock and can listen for later launches. A second call in a process that already holds the lock must return before the loop, otherwise it would wait for itself. An empty lock path means there is no runtime folder and nothing to wait for, so that case skips the loop too. TryTakeLock does not distinguish a held lock from a lock file that cannot be opened, so a launch with files pays the wait in both cases. I therefore limit the wait to 2000 ms, plus whatever the last round takes, after which the IDE starts independently as it does today.

A test should hold the lock from outside, start a listener a few hundred milliseconds later and expect true with the paths delivered. Another should release the lock during the wait and expect false with HoldsInstanceMutex true. A third should check that a launch without files returns promptly while the lock is held. The comment in TryForwardToExistingInstance says that its caller falls back to starting the IDE, so it needs to mention the further attempts as well.

@@ -16,6 +16,7 @@
 #include "common/Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QWidget>
@@ -55,9 +56,26 @@
     // A launch without files never forwards and goes straight to the lock, so it starts as its own
     // instance.
     if (!s_launchPaths.isEmpty() && TryForwardToExistingInstance(s_launchPaths)) return true;
-    // The check keeps a second call from replacing a lock already held; when TryTakeLock gives
-    // nothing, HoldsInstanceMutex stays false and StartListening later does nothing.
-    if (!s_instanceMutex) s_instanceMutex = InstancePlatform::TryTakeLock(LockPath(MutexName()));
+    // The check keeps a second call from replacing a lock already held, or from waiting for itself.
+    if (s_instanceMutex) return false;
+    const QString lockPath = LockPath(MutexName());
+    s_instanceMutex = InstancePlatform::TryTakeLock(lockPath);
+    // Without files there is nothing to hand over, and without a runtime folder nobody to reach.
+    if (s_launchPaths.isEmpty() || lockPath.isEmpty()) return false;
+
+    // The holder takes the lock well before its window exists and it listens, so a launch in
+    // between offers its files again for a while. The lock is tried again too, because the holder
+    // may be ending instead of starting.
+    constexpr int HolderWaitMs = 2000;
+    constexpr int RetryDelayMs = 50;
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (!s_instanceMutex && !deadline.hasExpired()) {
+        QThread::msleep(RetryDelayMs);
+        if (TryForwardToExistingInstance(s_launchPaths)) return true;
+        s_instanceMutex = InstancePlatform::TryTakeLock(lockPath);
+    }
+    // When the lock was never free, HoldsInstanceMutex stays false and StartListening later does
+    // nothing.
     return false;
 }
 
@@ -100,7 +118,7 @@
 bool SingleInstanceLaunchCoordinator::TryForwardToExistingInstance(const QStringList& paths) {
     try {
         // Any exception, from serialising or from sending, is turned into false, so the caller
-        // falls back to starting the IDE.
+        // tries again or falls back to starting the IDE.
         return InstancePlatform::SendMessage(PipePath(PipeName()), InstanceMessage::Serialize(paths), ForwardTimeoutMs);
     } catch (...) {
         return false;
